Finished recordings stay in the temporary folder under their temporary names when the videos folder is on a file system that cannot do a no-replace rename, as with some network mounts. Where such a file system supports hard links, recordings should still reach their final names there. An existing recording must still never be replaced, because it may be the user's only copy.

moveWithoutReplacing relies on a single call, renameat2 with RENAME_NOREPLACE. That flag is optional for a file system: NFS, for example, rejects it with EINVAL, and a kernel without the call answers ENOSYS. The function treats those codes like any other failure, so it logs a warning and leaves the recording under its temporary name. On such a mount the same refusal comes back on every attempt, so the recording never gets its final name, although nothing is wrong with the file or the target.

The fallback has to keep the guarantee that the flag gives. Testing for the target and then calling plain rename would open a gap in which another file could appear and be overwritten. Creating an empty placeholder exclusively and renaming over it closes most of that gap, but a crash in between leaves an empty file that looks like a recording. A hard link fits better: link fails with EEXIST when the target name is taken, and it makes that check and creates the name in one step. Once the final name exists, unlink drops the temporary one. No data is copied, so the length of the recording does not matter.

I only want the fallback for EINVAL and ENOSYS. If renameat2 reports EEXIST, the answer is already final, and permission or space errors deserve the existing warning directly. Take a temporary file A and a free final name B on a mount that rejects the flag. Today renameat2 returns -1 with EINVAL, the log says "Invalid argument", and A stays. With the fallback, link creates B, unlink removes A, and the function returns true. If B already exists and renameat2 reports EEXIST, both the present and the new behaviour log "File exists" and leave A and B untouched. If another program creates B just before the link, link fails with EEXIST and the same warning follows.

The awkward case is a link that succeeds followed by an unlink that fails. Removing the final name again would look tidy, but if unlink failed because the temporary name had already disappeared, that would delete the last name of the recording. I therefore keep the final name, log that the temporary one could not be removed, and count the move as done. A crash between the two calls likewise leaves two names for one file, which loses nothing and takes no second copy's worth of space. A file system that has neither the flag nor hard links still ends in the existing warning, now with the error from link, and the recording stays where it was.

link and unlink need unistd.h. Tests on an ordinary local file system should pin down that a free target receives the recording and that an occupied one keeps its contents while the temporary file stays. Those tests do not reach the fallback, so it still has to be checked on a mount that rejects the flag, including the contents of the moved file and the disappearance of its temporary name.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <cerrno>
@@ -64,12 +65,31 @@
                                                folder.filename().string());
 }
 
-// Renames without replacing an existing file.
+// Moves by giving the file its new name as a hard link and then dropping the old name. Like the
+// rename below, link() refuses an existing target in one step. False, with errno set, when the
+// link could not be made; the file then keeps its old name only.
+bool moveByHardLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) != 0) {
+    // The new name is kept: were the old one already gone, removing the new one would delete the
+    // recording itself.
+    const int error = errno;
+    platform::log::warning(kTag, "recording moved to ", to.string(),
+                           ", but its temporary name was not removed: ", std::strerror(error));
+  }
+  return true;
+}
+
+// Moves without replacing an existing file.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, so no file can appear between a test and the move.
   // On failure, such as an existing target, the recording stays where it was under its temporary
   // name.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (NFS, for one); ENOSYS: the kernel does not
+  // know the call. Any other error is final.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (unsupported && moveByHardLink(from, to)) return true;
   platform::log::warning(kTag, "temporary recording not moved to ", to.string(), ": ",
                          std::strerror(errno));
   return false;
